The shape mask test proves that FillShapeMask produces the right bytes, but not that it produces them cheaply. FillShapeMask exists so that the shape test is asked only near edges and rims, yet a version that asked about every pixel would pass today. Have the test also fail when too many pixels are asked about, at each scale it already tries. Do this for the window's own outline and for some wide figures, including one that is outside again in its middle. The existing figures and the byte comparison must stay as strict as they are.

The test hands InsideCurrent to FillShapeMask as its callback and, as the comment at the top says, uses the same function as the reference for the byte comparison. What it checks afterwards is the result: `wrong` must be 0 and `inside` must be above 0. Nothing records how FillShapeMask arrived at the bytes.

That leaves half of the contract unchecked. The declaration of FillShapeMask says that along a row the answer can only change where a polygon edge or an ellipse's rim crosses it, so `inside` is asked only near those crossings and other pixels take the answer of the pixel before. A filler that simply asked about each pixel would give a perfect mask and pass, although it would have lost the reason for taking the polygon and the ellipses as arguments.

The outline shows the size of the gap. At scale 96 it is 400 by 300, so an exhaustive filler makes 120000 calls. At scale 288 it is 1200 by 900, which makes 1080000 calls. Under the present lines both fills pass as long as the bytes are right. With a limit of half the pixels, they fail at 60000 and 540000 respectively.

The callback is a plain function pointer taking x, y and scale, so it cannot carry a counter of its own. The file already solves the same problem for the figure with the file-level `current`, and I follow that with a file-level `asked`. I do not count inside InsideCurrent, because the reference calls it too and the total would then depend on where the counter is read. A thin CountedInside that increments `asked` and forwards to InsideCurrent keeps the two uses apart: FillShapeMask gets the counting one and the reference keeps the plain one.

`asked` has to go back to 0 before each fill, since the loops run many figures at several scales in one test. I reset it directly before the call to FillShapeMask. The checks can then stand at the end beside the other totals, because the comparison loop never touches the counter.

Not every figure can bear the limit. The spike and the pentagram are small, so much of a row may lie close to some crossing, and a legitimate filler could ask about a large share of it. I therefore let a figure opt in with `few_crossings`, which defaults to false. The small figures keep their initialisers as they are, and the byte comparison goes on covering them in full.

The outline opts in. It has 14 polygon points and four ellipses, so a row meets at most 14 edges and eight rims, and probably far fewer. Even if all 22 crossed one row of 400 pixels and each cost five questions, that would be 110 questions, well below half of the row. A nearly horizontal edge can make a few rows dearer, but the limit is taken over the whole mask, so such rows are averaged out.

I also want figures whose crossings can be read straight from the fixture. The wide box, 240 by 64, has two upright edges. Of its 15360 pixels at scale 96, an exhaustive filler asks about all and fails against a limit of 7680. A filler that asked about, say, ten pixels in each row would need 640 calls. The wide ellipse adds rims that run almost along the rows at top and bottom, where the range near a crossing is longest.

The wide frame matters most for carrying answers along a row. Its opening is wound against the outer contour, so the winding cancels there. At scale 96, row 30 is inside from x = 4 to 39, outside from 40 to 199, inside from 200 to 235 and outside again after that. A filler that misses the crossing at 40 or at 200 carries the wrong answer across a long run, which the byte comparison catches. One that asks everywhere to be safe is caught by the count.

I keep the limit loose on purpose. How far "near" reaches is FillShapeMask's own choice, and an exact count or a margin in pixels would tie the test to one implementation. Half of the mask leaves room for wider margins and for a pixel asked about twice, while still rejecting a filler that falls back to asking everywhere. A check per row would be too strict, because a horizontal edge may fairly make its whole length worth asking about.

An upper limit alone would also hold if the counter were never reached, for instance if the plain function were passed by mistake. So I expect `asked` to be above 0 for every figure. That is a fair demand, because each figure must already have some inside pixels and the filler learns of them only by asking. The comment at the top needs new wording as well, since InsideCurrent is no longer the callback itself. The limit's failure text names the figure and the scale, and the comparison prints the count beside it.

@@ -2,8 +2,9 @@
  * Checks FillShapeMask against a slow reference that asks ShapeContains about one pixel at a time.
  * Each figure is tried at each scale: the test points a file-level pointer at the figure, has the
  * mask filled into a padded buffer, then walks the pixels comparing bytes. InsideCurrent reads
- * that pointer both as the callback given to FillShapeMask and as the reference, so the pointer
- * must be set before either use.
+ * that pointer for the reference and, through CountedInside, for the callback given to
+ * FillShapeMask, so the pointer must be set before either use. CountedInside also counts its
+ * calls: FillShapeMask is there to ask about few pixels, which the finished mask cannot show.
  */
 #include "ports/posix/posix_shape_mask.h"
 
@@ -24,6 +25,10 @@
   std::vector<WindowEllipse> ellipses;
   // Size at scale 96; ScaledLength turns it into pixels for the other scales.
   int width, height;
+  // Set where the rows are long and meet few edges and rims, so that most pixels lie away from
+  // any crossing and FillShapeMask must not ask about them. The small figures leave it out: much
+  // of their rows may be near a crossing.
+  bool few_crossings = false;
 };
 
 // The callback receives only x, y and scale, so the figure has to reach it from here. It points
@@ -36,11 +41,43 @@
                        scale);
 }
 
+// How often FillShapeMask has asked since the test last set this to 0.
+int asked = 0;
+
+// The callback for FillShapeMask. The reference calls InsideCurrent itself, so that only the
+// questions of FillShapeMask are counted.
+bool CountedInside(int x, int y, int scale) {
+  ++asked;
+  return InsideCurrent(x, y, scale);
+}
+
 TEST(ShapeMask, EqualsAskingEveryPixel) {
   const Figures cases[] = {
       {"the window's own outline",
        std::vector<WindowPoint>(kShapePolygon, kShapePolygon + kShapePolygonPoints),
-       std::vector<WindowEllipse>(kShapeEllipses, kShapeEllipses + kShapeEllipseCount), 400, 300},
+       std::vector<WindowEllipse>(kShapeEllipses, kShapeEllipses + kShapeEllipseCount),
+       400,
+       300,
+       true},
+      {"a wide box: one long run of inside pixels between two upright edges",
+       {{10, 8}, {230, 8}, {230, 56}, {10, 56}},
+       {},
+       240,
+       64,
+       true},
+      {"a wide frame, its opening wound the other way: outside again in the middle",
+       {{4, 4}, {236, 4}, {236, 60}, {4, 60}, {4, 4},
+        {40, 20}, {40, 44}, {200, 44}, {200, 20}, {40, 20}},
+       {},
+       240,
+       64,
+       true},
+      {"a wide ellipse: its rim runs almost along the rows at the top and the bottom",
+       {},
+       {{10, 4, 230, 60}},
+       240,
+       64,
+       true},
       {"a pentagram: its middle is inside by the winding rule, though edges cross there",
        {{20, 2}, {32, 38}, {2, 15}, {38, 15}, {8, 38}},
        {},
@@ -71,9 +108,10 @@
       const int stride = width + 3;  // padded rows, as cairo's may be
       // 0x55 is neither 0x00 nor 0xFF, so a pixel that was never written counts as wrong.
       std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * height, 0x55);
+      asked = 0;
       FillShapeMask(figures.polygon.data(), static_cast<int>(figures.polygon.size()),
                     figures.ellipses.data(), static_cast<int>(figures.ellipses.size()),
-                    InsideCurrent, scale, width, height, mask.data(), stride);
+                    CountedInside, scale, width, height, mask.data(), stride);
       int wrong = 0, inside = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -92,6 +130,14 @@
       // `inside` counts the reference's pixels, not the mask's: a figure covering nothing would
       // match an all-zero mask and prove little.
       EXPECT_GT(inside, 0) << figures.why << ": the fixture shows nothing";
+      // A count of 0 would pass the limit below without showing anything.
+      EXPECT_GT(asked, 0) << figures.why << ": no question was counted";
+      if (figures.few_crossings) {
+        // Half is generous: how near a crossing it asks is FillShapeMask's own choice, but
+        // asking everywhere is not.
+        EXPECT_LT(asked, width * height / 2)
+            << figures.why << " at " << scale << ": asked about too many pixels";
+      }
     }
   }
 }
